PoseEstimator::draw uses the same stroke for every pose: bones are 2 pixels thick and joints have a radius of 3 pixels. On a person who fills a 4K picture, the skeleton is a hairline that disappears once the picture is scaled down for viewing. Strokes should grow in proportion to the size of the drawn pose, so that large people get a readable skeleton. A small person in a large picture must keep today's fine strokes, and poses up to 1080 pixels in extent must look exactly as they do now. Colours, the score threshold and point positions stay the same.

The draw function passes literal sizes to OpenCV: cv::line gets a thickness of 2 and cv::circle gets a radius of 3. Nothing about the image or the pose influences these numbers. They suit a person a few hundred pixels tall, but they do not suit one who spans a couple of thousand pixels.

Take a nose at (2000, 200) and an ankle at (2000, 2360) in an image 3840 wide and 2400 high, both with a score of 0.9. The pose is 2160 pixels tall, yet its bones are 2 pixels thick, which is less than a thousandth of its height. If a viewer shrinks that image to a quarter of its size, a bone covers about half a pixel and fades into the background.

The obvious measure is the image size, but I decide against it. The SDK's facade calls draw once for each detected person, on one shared canvas. If the strokes followed the canvas, a person 200 pixels tall in the background of a 4K photograph would get thick bones and large discs that could hide the body. The size of the pose itself is the better basis, because each person then gets strokes that fit that person.

As the measure I take the longer side of the box around the points that are drawn. The longer side works for someone standing as well as for someone lying down. Points below the score threshold must not count, because a low-scoring guess in a far corner would inflate the box without appearing in the picture. This means that the measurement and the drawing have to agree on which points are drawn.

That agreement is why the score test and the rounding move out of the two lambdas into small functions, isDrawn and pixelOf. The drawn lambda still checks the index against the list size before it looks at the score, so a pair whose point is missing from the list is still skipped. The comparison is still >= against kDrawThreshold, so a NaN score still fails it. The at lambda still rounds with cvRound, so the points land on the same pixels.

Coordinates need some care, since a caller can pass points that lie outside the image. Without a limit, a single point at x = 9000 in an image 800 pixels wide would make the strokes enormous. I therefore clamp each coordinate into the image, for the measurement only. That point counts as x = 799 when poseExtent measures the pose, while cv::line and cv::circle still receive its real position. The clamp also keeps the later multiplication small for any realistic image, because the extent cannot exceed the image's own dimensions.

The growth rule is proportional with a lower bound. strokeSize multiplies the base size by the extent, divides by 1080 with integer division, and returns at least the base size. I choose 1080 because a person who fills the height of a full-HD picture then looks as before, and one who fills a 4K picture gets strokes twice as large. Shrinking the strokes for small poses would change pictures that are fine today, so the sizes only ever grow.

With the example above, the extent is 2160. The thickness becomes 2 * 2160 / 1080 = 4 and the radius becomes 3 * 2160 / 1080 = 6. For a person whose points span 220 pixels in the same image, the divisions give 0 for both sizes, the lower bound applies, and the strokes stay at 2 and 3.

Because the division rounds down, the sizes change in whole steps. The radius first reaches 4 at an extent of 1440, and the thickness first reaches 3 at an extent of 1620. Poses between 1080 and 1439 pixels therefore still look as they do today. Rounding to nearest would move those steps earlier, but rounding down is simpler to reason about and leaves more existing output untouched.

The degenerate cases fall out of the same code. If no point reaches the threshold, the box never gets a point, and the extent is held at 0 by the std::max with 0, although nothing is drawn in that case anyway. A single drawn point also has an extent of 0 and gets the disc of radius 3. Several points on the same pixel behave the same way.

I consider making the sizes parameters of draw, but that would change the signature and force each caller to choose numbers that it has no good basis for. The function already receives the points and the image, which is all that the choice needs. Keeping 2, 3 and 1080 as named constants next to the threshold also makes the rule easy to adjust later.

A test should draw two connected joints 2160 pixels apart on a black image and compare the pixels with a direct cv::line of thickness 4 and discs of radius 6. A second test should draw a short pose on that same large image and expect thickness 2 and radius 3, which pins down that the canvas size does not matter. The steps at 1439 and 1440 for the radius, and at 1619 and 1620 for the thickness, deserve their own checks. So do a distant point with a score below 0.2 and a point far outside a small image, neither of which may enlarge the strokes.

@@ -30,6 +30,12 @@
 const float kMeans[3] = {fromBits(0x42F4CCCC), fromBits(0x42E911EB), fromBits(0x42CF0F5C)};
 const float kFactor = fromBits(0x3B808081);
 const float kDrawThreshold = fromBits(0x3E4CCCCD);
+
+// Stroke sizes in pixels of a skeleton whose extent is at most kUnscaledExtent pixels; those
+// of a larger one grow in proportion.
+constexpr int kBoneThickness = 2;
+constexpr int kJointRadius = 3;
+constexpr int kUnscaledExtent = 1080;
 
 // A model file that is missing and one whose networks do not load are the same to a caller:
 // there is no model to estimate with, and the slot stays empty for the next call to retry.
@@ -44,6 +50,36 @@
   ncnn::Extractor probe = net.create_extractor();
   return probe.input("data", ncnn::Mat(kInputWidth, kInputHeight, 3)) == 0;
 }
+
+// A NaN score is not "at least 0.2" either.
+bool isDrawn(const Landmark& point) { return point.score >= kDrawThreshold; }
+
+// cvRound rounds halves to even.
+cv::Point pixelOf(const Landmark& point) { return cv::Point(cvRound(point.x), cvRound(point.y)); }
+
+// The longer side, in pixels, of the box around the drawn points; 0 when none is drawn.
+// A point outside the image counts as lying on its border, so that a stray one cannot
+// make the pose larger than the image.
+int poseExtent(const std::vector<Landmark>& points, const cv::Size& imageSize) {
+  int left = imageSize.width;
+  int top = imageSize.height;
+  int right = 0;
+  int bottom = 0;
+  for (const Landmark& point : points) {
+    if (!isDrawn(point)) continue;
+    const cv::Point pixel = pixelOf(point);
+    const int x = std::min(std::max(pixel.x, 0), imageSize.width - 1);
+    const int y = std::min(std::max(pixel.y, 0), imageSize.height - 1);
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  return std::max(0, std::max(right - left, bottom - top));
+}
+
+// `size` scaled to a pose of the given extent, rounded down but never below `size` itself.
+int strokeSize(int size, int extent) { return std::max(size, size * extent / kUnscaledExtent); }
 
 }  // namespace
 
@@ -144,22 +180,21 @@
   // A header over the caller's pixels: everything drawn lands in them.
   cv::Mat canvas = image;
   const auto drawn = [&](int index) {
-    // A NaN score is not "at least 0.2" either.
-    return index < static_cast<int>(points.size()) &&
-           points[static_cast<size_t>(index)].score >= kDrawThreshold;
+    return index < static_cast<int>(points.size()) && isDrawn(points[static_cast<size_t>(index)]);
   };
-  // cvRound rounds halves to even.
-  const auto at = [&](int index) {
-    const Landmark& p = points[static_cast<size_t>(index)];
-    return cv::Point(cvRound(p.x), cvRound(p.y));
-  };
+  const auto at = [&](int index) { return pixelOf(points[static_cast<size_t>(index)]); };
+  // Sized by the pose and not by the image: a small person in a large picture keeps fine
+  // strokes.
+  const int extent = poseExtent(points, image.size());
+  const int boneThickness = strokeSize(kBoneThickness, extent);
+  const int jointRadius = strokeSize(kJointRadius, extent);
   for (const auto& pair : joint_pairs) {
     if (!drawn(pair.first) || !drawn(pair.second)) continue;
-    cv::line(canvas, at(pair.first), at(pair.second), cv::Scalar(255, 0, 0), 2, cv::LINE_8);
+    cv::line(canvas, at(pair.first), at(pair.second), cv::Scalar(255, 0, 0), boneThickness, cv::LINE_8);
   }
   for (int i = 0; i < static_cast<int>(points.size()); ++i) {
     if (!drawn(i)) continue;
-    cv::circle(canvas, at(i), 3, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8);
+    cv::circle(canvas, at(i), jointRadius, cv::Scalar(0, 255, 0), cv::FILLED, cv::LINE_8);
   }
 }
 
